When the OUT= column plan breaks down, the internal-error line in the log names only the table. In a step with several analysis variables, nobody can tell whose column was missing or out of order. The line should also name the analysis variable when it is known.

planError formats message 1800 or 1801 with one argument, the short name of the table's slot, writes the text with xlogprt and records kRcInternal. OUT= columns are numbered per pair of analysis variable and table, so the table name identifies only half of the column that failed. savout already has the other half in v, which it uses to index outSlotColumns, but it does not pass v on.

I pass step and v to planError and add the variable's name after the formatted message. Giving xmsfmt a second argument would need the catalogue texts of 1800 and 1801 to have a slot for it, and those live in the host. A separate log line could be parted from the error it explains. With a suffix, the message text stays intact at the start of the line, so a check that searches for that text still finds it. A check that compares the whole line would have to expect the suffix.

The c == 0 branch can probably also be reached with v outside the analysis variables, because c falls back to 0 there. planError therefore tests the index against analysisCount and writes the plain line when it is out of range. The variable's name comes with a separate nameLength, so I copy that many characters into a zeroed buffer one byte longer than the name field. This leaves it NUL-terminated without padding. It goes to xlogprt as an argument, so a percent sign in it is printed as it stands.

Take a variable named sales whose table has no column, and call the formatted 1801 text T. Today the log shows T. With the change it shows T followed by " (variable sales)". If v is -1, the line is T in both cases. The return code is 9999 throughout. A test should run two variables, provoke 1801 for the second and 1800 for either, and check that each line ends with the right name.

@@ -118,8 +118,9 @@
   if (notes) categoryNote(placement, step, o.slot);
 }
 
-// An internal error of the column plan: a log line and return code 9999.
-void planError(int number, int slot) {
+// An internal error of the column plan: a log line, which also names the
+// analysis variable when the index is one, and return code 9999.
+void planError(const stepContext& step, int variable, int number, int slot) {
   char name[kShortLength];
   const int n = shortName(slot, name);
   char text[160];
@@ -127,7 +128,15 @@
       xmsfmt(currentSession(), text, static_cast<int>(sizeof text) - 1, kCatX12,
              number, {msgArg::chars(n, name)});
   text[std::clamp(length, 0, static_cast<int>(sizeof text) - 1)] = '\0';
-  xlogprt("%s", text);
+  if (variable >= 0 && variable < step.analysisCount) {
+    const stepVariable& var = step.analysisVars[variable];
+    char label[sizeof var.name + 1] = {};
+    std::memcpy(label, var.name,
+                std::min<std::size_t>(var.nameLength, sizeof var.name));
+    xlogprt("%s (variable %s)", text, label);
+  } else {
+    xlogprt("%s", text);
+  }
   xrcset(kRcInternal, kRcKindInternal);
 }
 
@@ -155,13 +164,13 @@
                       ? step.outSlotColumns[v * kSlotCount + slot - 1]
                       : 0;
     if (c == 0) {
-      planError(1801, slot);
+      planError(step, v, 1801, slot);
       return 0;
     }
     while (seriesRec.outColumnsWritten < c - 1)
       fillColumn(groupLayout, seriesRec, step, column, true);
     if (seriesRec.outColumnsWritten != c - 1) {
-      planError(1800, slot);
+      planError(step, v, 1800, slot);
       return 0;
     }
     int o = seriesRec.outRowBase - seriesRec.outRowShift;
